The sine signals in the level meter tests put the same samples on both channels. A meter that read only one channel, or mixed the two together before measuring, could still pass the true peak and loudness checks built on them. Real songs are rarely that symmetrical. The tests should also pin the true peak, the loudness and the clipping warning for a sine on the left only, on the right only, and in opposite phase. Measuring in pieces should be checked on channels that differ, with clipping on either side. The meter itself must not change.

The weakness is in the signal helper. `sine` computes one float `s` and assigns it to both `out[2 * i]` and `out[2 * i + 1]`, so whatever a test asks for, the left and right samples are equal. The true peak and loudness tests both feed the meter directly from that helper, and so does the case where the samples stay within full scale but the true peak does not.

With equal channels, several wrong meters look right. One that reads only the left channel finds the same peak as one that reads both. One that averages the two channels before looking for peaks also gets the same value, because the average of two equal samples is that sample. The header promises the largest absolute signal, which for stereo frames has to mean the larger of the two channels, and that is the part the present signals cannot confirm.

I want the helper to take an amplitude for each channel, which I will call `stereo_sine`. A zero amplitude silences a channel and a negative one inverts it, so left only, right only and opposite phase all come from the same function. `sine` stays as a thin wrapper that passes the same amplitude twice, because the cases that do want equal channels read better with a single number. The wrapper multiplies the same amplitude by the same sine value and converts to float as before, so those signals keep their values.

The true peak and loudness tests need the same four arrangements, so a small table, `kBalances`, holds them once: both channels, left only, right only and opposite phase. Each row also carries the loudness relative to the same sine on both channels. The alternative is a separate table in each test, but the two would repeat the same rows and could drift apart. Repeating whole tests per channel would be longer still, and each failure message can name its row anyway.

The loudness numbers follow from the measurement adding the power of the left and right channels. At amplitude 0.1 on both channels the present test expects -20 LUFS. With one channel silent, half the power remains, and ten times the base-ten logarithm of one half is about -3.01 dB, so the expected value is -23.01 LUFS. Inverting one channel leaves its power alone, so opposite phase stays at -20. I keep the tolerance of 0.2, which is far narrower than the 3 dB step between the two results.

Take the quarter-rate sine of amplitude 1.0 on the left only. Its left samples sit at about 0.707, so the sample peak should still be -3.01 dBFS and the true peak close to 0 dBTP. A meter that averaged the channels would see a sine of amplitude 0.5 and report a true peak near -6 dB, well outside the 0.3 dB tolerance. Under the present lines that meter gets the full amplitude and passes. In opposite phase the average is zero, so the same mistake would read as silence.

The printed line deserves the same care. For amplitude 0.1 the sample peak text stays at -20.0 dBFS in all four arrangements, since the louder channel does not change. The loudness text should begin with -20. when both channels carry the sine, inverted or not, and with -23. when only one does. I choose the expected text from the table's relative loudness, so the check on the line follows the check on the number. The expectation that no clipping warning appears applies to every row too.

The clipping cases need the new arrangements as well, because the warning depends on the true peak even when no sample passes full scale. The present row for that uses equal channels and expects zero clipped frames together with a warning. I add the same quarter-rate sine on the left only, on the right only and in opposite phase, with the same expectations. The sounding channel holds the same samples as the existing row, up to sign, so a meter that treats the channels independently must warn there too.

The test that compares pieces with the whole has a related gap. Its signal is a 0.7 sine on both channels with a single sample raised to 1.25 on the left, so the right channel never clips. I give the right channel an inverted sine of 0.35 and add a sample of -1.3 on the right at frame 90000, which lies inside the 132300 frames of the signal. The whole should then count two clipped frames, and I assert that before comparing. I also compare the sample peak directly, because the printed line rounds it; the largest sample is now the one on the right.

What remains to be confirmed is that the meter already behaves this way, which I expect because the header describes its peaks and clipped frames without favouring a channel. No production code should need to change. If a row does fail, its name in the message tells which side of the signal is being misread, and that would be a fault in the meter to fix separately, not a reason to relax the expectation.

@@ -10,35 +10,60 @@
 namespace auralith {
 namespace {
 
+// The ways a sine can sit on the two channels.
+const struct {
+    const char* what;
+    double left, right;  // amplitudes, a negative one inverts the channel
+    double loudness;     // dB relative to the same sine on both channels
+} kBalances[] = {
+    {"both channels", 1.0, 1.0, 0.0},
+    {"left only", 1.0, 0.0, -3.01},
+    {"right only", 0.0, 1.0, -3.01},
+    {"opposite phase", 1.0, -1.0, 0.0},
+};
+
+// Stereo frames of a sine with an amplitude for each channel.
+std::vector<float> stereo_sine(double left, double right, double cycles_per_sample, double phase, size_t frames) {
+    std::vector<float> out(2 * frames);
+    for (size_t i = 0; i < frames; ++i) {
+        const double s = std::sin(2 * M_PI * cycles_per_sample * static_cast<double>(i) + phase);
+        out[2 * i] = static_cast<float>(left * s);
+        out[2 * i + 1] = static_cast<float>(right * s);
+    }
+    return out;
+}
+
 // Stereo frames of a sine, the same on both channels.
 std::vector<float> sine(double amplitude, double cycles_per_sample, double phase, size_t frames) {
-    std::vector<float> out(2 * frames);
-    for (size_t i = 0; i < frames; ++i) {
-        const float s = static_cast<float>(amplitude * std::sin(2 * M_PI * cycles_per_sample * static_cast<double>(i) + phase));
-        out[2 * i] = out[2 * i + 1] = s;
-    }
-    return out;
+    return stereo_sine(amplitude, amplitude, cycles_per_sample, phase, frames);
 }
 
 TEST(LevelMeter, FindsTheTruePeakBetweenTheSamples) {
     // A quarter of the sample rate at 45 degrees: every sample is at 0.707 of
     // the waveform's peak, so the samples read 3 dB below the true peak.
-    const std::vector<float> frames = sine(1.0, 0.25, M_PI / 4, 44100 * 5);
-    const Levels levels = measure_levels(frames.data(), frames.size() / 2);
-    ASSERT_EQ(levels.error, "");
-    EXPECT_NEAR(to_decibels(levels.sample_peak), -3.01, 0.01);
-    EXPECT_NEAR(to_decibels(levels.true_peak), 0.0, 0.3);
-    EXPECT_EQ(levels.clipped_frames, 0u);
+    for (const auto& b : kBalances) {
+        const std::vector<float> frames = stereo_sine(b.left, b.right, 0.25, M_PI / 4, 44100 * 5);
+        const Levels levels = measure_levels(frames.data(), frames.size() / 2);
+        ASSERT_EQ(levels.error, "") << b.what;
+        EXPECT_NEAR(to_decibels(levels.sample_peak), -3.01, 0.01) << b.what;
+        EXPECT_NEAR(to_decibels(levels.true_peak), 0.0, 0.3) << b.what;
+        EXPECT_EQ(levels.clipped_frames, 0u) << b.what;
+    }
 }
 
 TEST(LevelMeter, LoudnessOfAFullScaleSineIsKnown) {
     // A 997 Hz sine of amplitude 0.1 (-20 dBFS) on both channels: -20 LUFS.
-    const std::vector<float> frames = sine(0.1, 997.0 / 44100, 0, 44100 * 5);
-    const Levels levels = measure_levels(frames.data(), frames.size() / 2);
-    EXPECT_NEAR(levels.integrated_lufs, -20.0, 0.2);
-    EXPECT_EQ(levels_line(levels).rfind("Levels: sample peak -20.0 dBFS, true peak ", 0), 0u) << levels_line(levels);
-    EXPECT_NE(levels_line(levels).find(" dBTP, loudness -20."), std::string::npos) << levels_line(levels);
-    EXPECT_EQ(clipping_warning(levels, "x"), "");
+    // On one channel alone it has half the power: -23 LUFS.
+    for (const auto& b : kBalances) {
+        const std::vector<float> frames = stereo_sine(0.1 * b.left, 0.1 * b.right, 997.0 / 44100, 0, 44100 * 5);
+        const Levels levels = measure_levels(frames.data(), frames.size() / 2);
+        const std::string line = levels_line(levels);
+        const char* loudness = b.loudness == 0.0 ? " dBTP, loudness -20." : " dBTP, loudness -23.";
+        EXPECT_NEAR(levels.integrated_lufs, -20.0 + b.loudness, 0.2) << b.what;
+        EXPECT_EQ(line.rfind("Levels: sample peak -20.0 dBFS, true peak ", 0), 0u) << b.what << ": " << line;
+        EXPECT_NE(line.find(loudness), std::string::npos) << b.what << ": " << line;
+        EXPECT_EQ(clipping_warning(levels, "x"), "") << b.what;
+    }
 }
 
 TEST(LevelMeter, CountsClippedFramesAndWarns) {
@@ -59,6 +84,9 @@
          }(), 3, true},
         {"a sine at -1 dBFS", sine(0.89, 997.0 / 44100, 0, 44100), 0, false},
         {"samples within, true peak above", sine(1.0, 0.25, M_PI / 4, 44100), 0, true},
+        {"true peak above on the left only", stereo_sine(1.0, 0.0, 0.25, M_PI / 4, 44100), 0, true},
+        {"true peak above on the right only", stereo_sine(0.0, 1.0, 0.25, M_PI / 4, 44100), 0, true},
+        {"true peak above in opposite phase", stereo_sine(1.0, -1.0, 0.25, M_PI / 4, 44100), 0, true},
     };
     for (const auto& c : cases) {
         const Levels levels = measure_levels(c.frames.data(), c.frames.size() / 2);
@@ -75,15 +103,18 @@
 
 // A song measured while it renders arrives in pieces of any size.
 TEST(LevelMeter, PiecesMeasureAsTheWhole) {
-    std::vector<float> frames = sine(0.7, 997.0 / 44100, 0, 44100 * 3);
-    frames[2 * 50000] = 1.25f;  // one clipped frame
+    std::vector<float> frames = stereo_sine(0.7, -0.35, 997.0 / 44100, 0, 44100 * 3);
+    frames[2 * 50000] = 1.25f;      // a frame clipped on the left
+    frames[2 * 90000 + 1] = -1.3f;  // and one on the right
     const uint64_t count = frames.size() / 2;
     const Levels whole = measure_levels(frames.data(), count);
+    EXPECT_EQ(whole.clipped_frames, 2u);
     for (const uint64_t piece : {uint64_t{1}, uint64_t{4096}, uint64_t{44100 + 7}}) {
         LevelMeter meter;
         for (uint64_t at = 0; at < count; at += piece) meter.add(frames.data() + 2 * at, std::min(piece, count - at));
         const Levels pieces = meter.finish();
         EXPECT_EQ(levels_line(pieces), levels_line(whole)) << "pieces of " << piece;
+        EXPECT_EQ(pieces.sample_peak, whole.sample_peak) << "pieces of " << piece;
         EXPECT_EQ(pieces.true_peak, whole.true_peak) << "pieces of " << piece;
         EXPECT_EQ(pieces.integrated_lufs, whole.integrated_lufs) << "pieces of " << piece;
     }
